Closing playback after its source is removed should leave no load traces for the next queue. Today it drops the pending cloud wait and the loaded track. But an audio load caught under way keeps its pending autoplay mark, and the count of consecutive load failures from the removed queue is not reset, so it can count against tracks that have nothing to do with it. Clear both when playback closes. The close is also one long run of calls whose order matters but is barely explained. Make its stages and their order readable, and keep the existing calls in their present order.

`closePlaybackAfterSourceRemoval` is where the player gives up a queue whose source is gone. It finishes the listening statistics first, then works through the download state, the backends, the playback state, the loader, the queue, the timeline and the original list. The calls stand in one flat run, and only the statistics call and the final announcement carry a comment that explains their position.

Reading the backend calls together shows the first gap. The function calls `supersede()` and `setCloudWaitPending(false)`, so a cloud wait is both outdated and no longer marked as pending. `PlaybackBackends` keeps a parallel mark for the audio engine, `pendingAudioAutoplay`, which says that the audio load under way plays when it ends. Nothing in this run of calls clears it. If the source disappears while an audio track is loading, the mark can outlive the load it describes.

The second gap is in the loader calls. `forgetLoadedTrack()` and `clearNeedsReload()` remove what the loader remembers of the old track, but its consecutive failure count is not reset here. `PlayerTrackLoader` stops moving on after a limited number of failures in a row, normally 5, and failures in a removed list say nothing about the tracks of the next one.

Take a queue with three failures in a row whose playlist is then removed while the fourth track loads in the audio engine. Under the present lines the cloud wait mark ends up false, but the pending autoplay mark stays true unless `stopAll()` or a state change happens to clear it. The count likewise stays at 3 unless the state change resets it. Two failures in the next queue could then reach 5. Under the new lines the mark is set to false explicitly and `resetFailures()` runs, so the next queue should start counting from 0.

A second input shows that the ordinary case is undisturbed. When a track plays normally with no load pending and no failures counted, the mark is already false and the count is already 0. The two additional calls then set values that already hold, and every other call runs with the same arguments and in the same sequence as now.

I could put the two calls into the flat run and leave it at that. The run is already hard to check, though, and these omissions are easy to make when a dozen calls carry no grouping. I therefore group the calls into four stages: `abandonLoadUnderWay`, `stopBackends`, `resetLoader` and `emptyQueue`. Each has a comment giving its purpose or the reason for its place, so the method reads as statistics, stages and then announcements.

The stages are free functions in an anonymous namespace that take `const Parts&`. Private methods would put internal steps into the class declaration, although no other code needs them. The const reference is enough, because the parts used here are references to the objects being changed. I include `PlayerTrackLoader.h` directly, since `resetLoader` now names that type.

The grouping must not disturb the order. The download state becomes idle before the generation moves on, fades are cancelled before `stopAll()`, and the stopped state is taken before the loader forgets its track. The queue is emptied before the time and duration become zero, and the original list goes last. I place `setPendingAudioAutoplay(false)` beside the cloud wait mark, ahead of `stopAll()`, so that both pending marks are down before any backend is told to stop. `resetFailures()` follows the stopped state, so whatever that state change does to the load attempts has already happened.

I considered calling `forgetFailingHost()` as well and decided against it. The loader treats it as the answer to an episode that played to its end, which shows that the host works. Removing a playlist shows nothing of the kind. I also leave `autoplayAfterLoad` alone: its default is true, so unlike the audio mark it has no obvious cleared value, and a new load probably sets it for itself.

The final announcements remain in the method itself. The now playing entry is cleared, the scanner is told that playback stopped, and the timeline announces its cleared values after `emptyQueue` has run. The existing comment about listeners finding the cleared values therefore remains correct. The opening comment of the source needs a small update, because closing now runs in stages and also drops what the old queue's loads left behind.

A test should set `pendingAudioAutoplay` to true, bring the loader to a nonzero `consecutiveFailures()`, close playback, and expect false and 0. It should also check that the queue is empty, the current index is -1, and the time and duration are 0 when the cleared timeline is announced. Sending a `closePlayback` step through `apply` should give the same result as calling the method directly. Whether another part already resets the failure count when a new queue starts still has to be checked, but a repeated reset would do no harm.

@@ -2,8 +2,9 @@
  * Carries out what the queue editor asks of playback. The editor changes the queue and hands over
  * steps, which arrive in apply and run before the editor goes on, so an edit can rely on a stop
  * having been issued before it removes the entry. A listener on the play modes sends shuffle
- * changes the other way, into the editor. Closing playback is itself one of the steps and resets
- * the player's state in a fixed order.
+ * changes the other way, into the editor. Closing playback is itself one of the steps. It resets
+ * the player's state in stages of a fixed order, and drops the pending autoplay and the failure
+ * count that the old queue's loads left, so they do not reach the next queue.
  */
 #include "player/PlayerQueueEditing.h"
 
@@ -20,9 +21,50 @@
 #include "player/PlayerState.h"
 #include "player/PlayerStateChanges.h"
 #include "player/PlayerTimeline.h"
+#include "player/PlayerTrackLoader.h"
 #include "player/PlayerTransport.h"
 
 namespace corvanel {
+
+namespace {
+
+using Parts = PlayerQueueEditing::Parts;
+
+// The stages of closing playback, in the order they run.
+
+// First, what is under way loses its claim to play: a wait for a cloud copy as well as a load
+// of the audio engine. Both marks are down before any backend is told to stop.
+void abandonLoadUnderWay(const Parts& parts) {
+    parts.state.assignTrackDownloadState(TrackDownloadState::idle());
+    parts.backends.supersede();
+    parts.backends.setCloudWaitPending(false);
+    parts.backends.setPendingAudioAutoplay(false);
+}
+
+// The fades go before the backends they move. The player's own state follows once all are stopped.
+void stopBackends(const Parts& parts) {
+    parts.backends.fades().cancelFades();
+    parts.backends.stopAll();
+    parts.stateChanges.takePlaybackState(PlaybackState::stopped());
+}
+
+// The failures counted so far belong to the queue that goes; the next one starts its own count.
+void resetLoader(const Parts& parts) {
+    PlayerTrackLoader& loader = parts.loading.loader();
+    loader.forgetLoadedTrack();
+    loader.clearNeedsReload();
+    loader.resetFailures();
+}
+
+// The time is cleared after the switch, which may still read the old track's position.
+void emptyQueue(const Parts& parts) {
+    parts.currentEntry.switchToQueue({}, -1);
+    parts.timeline.setCurrentTime(0);
+    parts.timeline.setDuration(0);
+    parts.state.entries().clearOriginal();
+}
+
+}  // namespace
 
 PlayerQueueEditing::PlayerQueueEditing(Parts parts)
     : parts_(std::move(parts)),
@@ -42,22 +84,13 @@
 void PlayerQueueEditing::closePlaybackAfterSourceRemoval() {
     Console::print(QStringLiteral("🗑️ [PlayerManager] Closing playback after source removal"));
     PlayerState& state = parts_.state;
-    PlaybackBackends& backends = parts_.backends;
     // Comes first, while the state still says whether the player was playing; further down it
     // becomes stopped.
     parts_.listeningStats.finish(state.playbackState().isPlaying());
-    state.assignTrackDownloadState(TrackDownloadState::idle());
-    backends.supersede();
-    backends.setCloudWaitPending(false);
-    backends.fades().cancelFades();
-    backends.stopAll();
-    parts_.stateChanges.takePlaybackState(PlaybackState::stopped());
-    parts_.loading.loader().forgetLoadedTrack();
-    parts_.loading.loader().clearNeedsReload();
-    parts_.currentEntry.switchToQueue({}, -1);
-    parts_.timeline.setCurrentTime(0);
-    parts_.timeline.setDuration(0);
-    state.entries().clearOriginal();
+    abandonLoadUnderWay(parts_);
+    stopBackends(parts_);
+    resetLoader(parts_);
+    emptyQueue(parts_);
     parts_.nowPlaying.clearNowPlaying();
     parts_.scanner().playbackStopped();
     // Announced once the queue is empty and the time and duration are zero, so listeners find the
